ConnectCopies opens its connections strictly one after another. When several servers are down, the journal and protocol windows wait for each connect timeout in turn, although the servers have nothing to do with each other.

Connect to different servers at the same time, up to eight at once, so that the wait follows the slowest server and not the sum of them all. Databases on the same server should still be connected one by one. The copies and failure texts must keep the order of the list, and a stop must still prevent connects that have not begun and reach the connections already made.

ConnectCopies walks the list in one loop. For each connected entry it copies the record, drops the shared handles, calls Connect, registers the new connector with the stop and then keeps the copy or adds a failure text. Connect blocks until the server answers or the attempt times out, so nothing happens for the second entry until the first is settled.

That is harmless when every server answers quickly. It is bad when some do not, because each unreachable server adds its whole timeout to the wait. A stop does not shorten a connect under way either, since the connector is only handed to stop.Add after Connect has returned. The journal and protocol forms both obtain their own connections through this function, so their reads cannot start before the last timeout has passed.

Take three entries: A:5432/db1 and B:5432/db2 on servers that are down, and C:5432/db3 on a server that answers at once. Let T be the time a connect needs to give up. The present loop spends T on A, then T on B, and reaches C after 2T. It returns one copy, for db3, and two failures, the one for A before the one for B. With the servers handled side by side, all three connects begin together and the function returns after about T, with the same copy and the same two failures in the same order.

The unit of parallel work should be the server and not the entry. One thread per entry would be simpler, but a list can hold several databases of one server, and that server would then get several logins at the same moment where today it gets one. A server short of free connections or processes could refuse some of them, and an entry that connects today would become a failure. So I group entries by serverName and serverPort and connect each group in turn on one thread.

The price is that two databases on the same dead server still cost two timeouts. For A:5432/db1, A:5432/db2 and C:5432/db3 with A down, today's loop reaches C after 2T. With groups, C is connected at once on another thread, while the call as a whole still returns after about 2T. I accept that, because giving up on db2 merely because db1 failed would change results: a connect can fail for reasons that belong to one database alone.

The number of threads needs a bound, and eight servers at a time seems reasonable for an administration tool. The calling thread takes part in the work, so there are at most seven helpers. An atomic index hands out the groups, so a ninth server is taken by whichever thread is free first. When the list names one server, no helper is started and the connects run on the calling thread as they do now.

I use std::async with std::launch::async rather than bare std::thread. An exception that leaves a std::thread function ends the program, whereas today an exception from the loop, such as std::bad_alloc, reaches the caller. With futures, get rethrows it on the calling thread. The destructor of such a future also waits for its thread, so if the calling thread itself throws, the helpers finish before the locals they refer to go away. That requires the vector of futures to be declared after the index and the lambda.

Starting a thread can fail with std::system_error when the process has run out of them. That should not turn into a failed read, because the work can still be done with fewer threads. I catch it around the loop that starts the helpers and carry on. The helpers already running and the calling thread then take all the groups between them, which in the worst case is the sequential behaviour of today.

currentStop is thread_local, so a helper would start with a null one. If a Scope is alive on the calling thread and something inside Connect asks for TRunStop::Current, it gets that stop today and would get nothing on a helper. Connect probably goes only through the directory library and never asks, but the guarantee is cheap to keep. Each helper sets its own currentStop to the caller's value before it works. The pointer stays valid because the helpers end before ConnectCopies returns, and so before the caller's Scope does.

The stop semantics carry over. Stopped is checked before each entry, and an entry that a stop prevents from being tried yields neither a copy nor a failure, exactly as the present continue does. Every connector is still passed to stop.Add straight after its Connect, before the result is looked at, and Add can be called from several threads because it takes the mutex. What differs is that a stop may now find several connects under way instead of one. Each ends within its own timeout, and its connector is then interrupted by Add.

Results must not depend on which server answers first. Each thread therefore writes only into the record of its own entry: the copy when the connect succeeded, the error text, and whether the entry was tried at all. Once the threads have finished, ConnectCopies goes through the records in list order and fills copies and failures, with the failure text built from the same parts as before. The records sit in a vector that is complete before any pointer to them is taken, so no reallocation can move them.

Running Connect on several threads at once relies on the library allowing separate connectors to be used side by side. That is probably the case already, as different windows can have workers connecting at the same moment, and each copy gets a connector of its own because DB is reset first. Whether TConnectParams::Connect touches any unguarded shared state still has to be checked. Messages that the library sends to its sinks during these connects can now arrive interleaved between servers, which its interface allows for by stating that sinks are called from any thread.

A test should use connectors whose Connect blocks until released. With two servers, both Connect calls must be entered before either is released, which the present loop can never satisfy. With two databases on one server, the second must not begin before the first returns. Releasing the servers in reverse order must leave copies and failures in list order. Finally, a stop fired while a server's first connect is blocked must leave its second entry untried and out of failures, and the first connector must be interrupted.

@@ -3,12 +3,18 @@
  * them all. Stop sets a lasting flag, interrupts each registered connection still alive and kills
  * each registered process. Anything added after Stop is interrupted or killed at once. Scope makes
  * a stop the thread's current one for Current and restores the previous one when it ends.
+ * ConnectCopies opens a worker's own connections, several servers at a time, and registers them
+ * with the worker's stop.
  */
 #include "vkadmin/run_stop.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "lode/db/pg_connection.h"
 #include "vkadmin/user_admin.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Thread-local, so each thread sees only the stop of its own innermost Scope.
+// Thread-local, so each thread sees only the stop of its own innermost Scope. The helper threads
+// of ConnectAllServers take over that of the thread they work for.
 thread_local TRunStop* currentStop = nullptr;
 
 // Drops what has gone, so that a stop registering many short connections stays small.
@@ -27,6 +34,35 @@
   // small.
   std::erase_if(list, [](const std::weak_ptr<T>& p) { return p.expired(); });
   list.push_back(item);
+}
+
+// How many servers one ConnectCopies connects to at the same time, its own thread included.
+constexpr size_t kMaxServersAtOnce = 8;
+
+// A connected entry of ConnectCopies and what became of it.
+struct TCopyAttempt {
+  const TConnectParams* entry = nullptr;
+  bool tried = false;  // false: the stop came before its connect
+  std::optional<TConnectParams> copy;  // set once connected
+  std::string error;
+};
+
+// The attempts on one server, in list order.
+using TServerAttempts = std::vector<TCopyAttempt*>;
+
+std::vector<TServerAttempts> GroupByServer(std::vector<TCopyAttempt>& attempts) {
+  std::vector<TServerAttempts> servers;
+  for (TCopyAttempt& attempt : attempts) {
+    const auto found = std::find_if(servers.begin(), servers.end(), [&attempt](const TServerAttempts& server) {
+      const TConnectParams& first = *server.front()->entry;
+      return first.serverName == attempt.entry->serverName && first.serverPort == attempt.entry->serverPort;
+    });
+    if (found != servers.end())
+      found->push_back(&attempt);
+    else
+      servers.push_back(TServerAttempts{&attempt});
+  }
+  return servers;
 }
 
 }  // namespace
@@ -101,23 +137,63 @@
 
 TRunStop* TRunStop::Current() { return currentStop; }
 
-TConnectArray ConnectCopies(const TConnectArray& list, TRunStop& stop, std::vector<std::string>& failures) {
-  TConnectArray copies;
-  for (const TConnectParams& entry : list) {
-    if (!IsConnectedEntry(entry) || stop.Stopped()) continue;
-    TConnectParams copy = entry;
+namespace {
+
+// One after another, so that a server never gets more than one login of these at a time.
+void ConnectServer(const TServerAttempts& server, TRunStop& stop) {
+  for (TCopyAttempt* attempt : server) {
+    if (stop.Stopped()) return;
+    attempt->tried = true;
+    TConnectParams copy = *attempt->entry;
     // The shared handles are dropped before Connect, so the copy connects on its own.
     copy.DB.reset();
     copy.PGUsers.reset();
-    std::string error;
-    const int32_t connected = copy.Connect(error);
+    const int32_t connected = copy.Connect(attempt->error);
     // Registered before the result is checked, so a stop can still interrupt this copy.
     stop.Add(copy.DB);
-    if (connected != 0 || !copy.DB) {
-      failures.push_back(entry.serverName + ":" + std::to_string(entry.serverPort) + "/" + entry.dbname + ": " + error);
-      continue;
-    }
-    copies.push_back(std::move(copy));
+    if (connected == 0 && copy.DB) attempt->copy = std::move(copy);
+  }
+}
+
+// Returns once every server is done with; an exception of a helper thread is thrown here.
+void ConnectAllServers(const std::vector<TServerAttempts>& servers, TRunStop& stop) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < servers.size(); i = next++) ConnectServer(servers[i], stop);
+  };
+  // Declared last: the futures wait for their threads when destroyed, while what those use lives.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(servers.size(), kMaxServersAtOnce);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, [&work, outer = currentStop] {
+        currentStop = outer;
+        work();
+      }));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those started take all the servers.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+TConnectArray ConnectCopies(const TConnectArray& list, TRunStop& stop, std::vector<std::string>& failures) {
+  std::vector<TCopyAttempt> attempts;
+  for (const TConnectParams& entry : list)
+    if (IsConnectedEntry(entry)) attempts.emplace_back().entry = &entry;
+  ConnectAllServers(GroupByServer(attempts), stop);
+
+  // Gathered in list order, whichever server answered first.
+  TConnectArray copies;
+  for (TCopyAttempt& attempt : attempts) {
+    const TConnectParams& entry = *attempt.entry;
+    if (attempt.copy)
+      copies.push_back(std::move(*attempt.copy));
+    else if (attempt.tried)
+      failures.push_back(entry.serverName + ":" + std::to_string(entry.serverPort) + "/" + entry.dbname + ": " +
+                         attempt.error);
   }
   return copies;
 }
